The free-room count of a PlayStation 2 memory card gives up when a folder it is walking is moved on the host, so a card with plenty of room reports none. If a folder disappears between being listed and being opened, the count skips it, and a save that was only moved elsewhere on the card can be left out.

In both cases the count should start again from the card's folder, a small bounded number of times. If the folders never settle, the answer should stay cautious. A folder that cannot be opened should still fail the count at once.

The count walks the card's folder tree with one descriptor open, going down through openSubfolder and back up through "..". That keeps the stack and the descriptor count flat, but it makes the walk depend on the tree keeping its shape while it runs. The card is an ordinary host folder, so someone can rename or move a save folder at any moment, and the present code handles two forms of that poorly.

The first form is in backUp. When the folder opened through ".." is not the one recorded in the Level above, it returns false, and treeClusters turns that into std::nullopt. Refusing to continue from the wrong folder is right, but the caller gets the same empty result as for a folder that really cannot be opened. MemoryCard::freeKB reports a failed count as -EIO, and the card information call shows a negative figure as zero free kilobytes. One rename at a bad moment therefore looks like a full card.

The second form is quieter. When openSubfolder answers -ENOENT for a name the listing has just given, the loop continues as if the folder had been deleted. Often it has been. But it may also have been moved into a folder that is already listed, and then its clusters appear nowhere in the total. The comment above treeClusters promises that the card never shows room it does not have, and this case breaks that promise.

Both problems are transient. A rename is a single step, so a new walk started right after it will most likely find a stable tree. I want to count again from the root instead of trying to repair the walk in place. Repair would mean finding where the folder went and which of its clusters are already in the total, and the walk keeps no record that could answer either question.

To decide whether a new walk is worthwhile, the code has to know why the last one stopped, and a bool or an empty optional cannot say that. I introduce an enum, Walk, with four outcomes. Whole is a clean walk, Missed is one that reached the end but found a listed folder gone, Cut is one whose way back up led elsewhere, and Failed is one that met an error. TreeCount pairs the outcome with the clusters, and backUp returns a Walk as well.

In backUp, the device and inode mismatch becomes Cut. An openat that fails with ENOENT also becomes Cut, because a missing parent is again a sign that the tree has changed. Any other openat error, such as running out of descriptors, is Failed, and so is a failing fstat. Repeating the walk would probably meet the same error, and it should reach the caller without delay.

In treeClusters I split the condition that treats -ENOENT and -EACCES alike. A folder closed to the process stays closed, and the present comment says it is closed to the card too, so -EACCES is still skipped without a mark. Marking it would make every count on such a card run to the limit for nothing. Only -ENOENT sets Missed, and the walk then goes on to the end so that its total remains usable.

The repetition belongs in a separate function, settledClusters, which takes the path and opens the root afresh for each attempt. Reusing the first root descriptor would not be enough, because the card's own folder may be the thing that was renamed. If the root is absent on any attempt, the answer is 1, the same figure the present code gives for a missing PlayStation 2 card folder. usedKB then keeps its own opening code only for the kinds that count in save blocks, where there are no folders to walk.

The number of attempts has to be bounded, since a script that keeps moving folders could otherwise hold the console inside a room count. I choose three. There is no pause between attempts, because the count runs inside the program's call, and a sleep there would cost more than another walk. An undisturbed card returns Whole on the first attempt and does no extra walking.

If all attempts are disturbed, I keep the largest total among the Missed walks. Today a single Missed walk already yields a number, so refusing one after three tries would turn a usable answer into an error. Taking the largest errs towards less free room, which is the safe side for a card. Cut walks contribute nothing, because their totals are partial, and if every attempt is Cut the result is still empty. A Failed walk ends the count at once, even after an earlier Missed one, because it shows there is a folder whose contents are unknown.

Take a root holding folders A and B and a 1 KB file, where A has one 5 KB file and B has two 4 KB files. The walk takes B first, because it picks subfolders.back(), and B is moved into A while it is open. Its ".." is now A, whose inode is not the root's, so the present count returns nothing. With the change the first walk is Cut, and the second finds 3 clusters for the root, 7 for A with its file and B's entry, and 10 for B. That makes 20 of the 8001 allocatable clusters, so the card has 7981 free.

For the second form, suppose A holds two 3 KB files, and A is moved into B after B has been listed but before A is opened. Opening A from the root gives -ENOENT, and the present count finishes without A's 8 clusters: 2 for its four entries, counting "." and "..", and 6 for the files. The card then offers at least 8 KB that it does not have. With the change that walk is Missed, and the next one meets A inside B and includes those clusters.

This does not turn the count into a snapshot. A folder moved from an unlisted place into a listed one before its old parent is read leaves no trace that either check can see. Catching that would need modification times compared across the whole tree, which would also restart the count for ordinary file writes. I limit the change to the signs the walk already meets, and the comments should claim no more than that.

The signature of roomAfterSavesKB and its empty result keep their meaning, so the start checks and the card calls need no change. Tests should pin down that a quiet tree gives the same figure as before, that a closed folder is still skipped, and that a descriptor shortage still yields an empty result. The move itself is harder to time. A thread that renames a folder back and forth between two parents during repeated counts could check that any figure returned stays within the card's room, but it should not demand an exact value on each round.

@@ -17,6 +17,8 @@
 
 // Clusters an 8 MB card can allocate (the root folder's first cluster included).
 constexpr int kAllocatableClusters = 8001;
+// Walks a count of clusters makes at most, the first included, while folders move under it.
+constexpr int kCountAttempts = 3;
 // Mode words of card entries in folder listings.
 constexpr uint32_t kCardFileMode = 0x8417;
 constexpr uint32_t kCardFolderMode = 0x8427;
@@ -29,6 +31,20 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::vector<std::string> subfolders;  // host names
+};
+
+// How a walk of the count, or its step back up, went.
+enum class Walk {
+  Whole,   // nothing was seen to move
+  Missed,  // it went on to the end, but a folder was gone between its listing and its opening
+  Cut,     // the way back up led elsewhere: a folder moved, and the walk stopped there
+  Failed,  // an error that another walk would most likely meet again
+};
+
+// What a walk found. The clusters count only when it reached the end (Whole or Missed).
+struct TreeCount {
+  Walk walk = Walk::Whole;
+  int64_t clusters = 0;
 };
 
 // Adds the clusters of the open folder's entries, two entries per cluster ("." and ".."
@@ -50,41 +66,72 @@
 }
 
 // Moves from the open folder to its parent through "..", when that is the folder of the level
-// above: a folder moved while the count walks it could lead elsewhere.
-bool backUp(HostDescriptor& folder, const Level& parent) {
+// above: a folder moved while the count walks it could lead elsewhere, which cuts the walk.
+Walk backUp(HostDescriptor& folder, const Level& parent) {
   HostDescriptor up(::openat(folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (up.get() < 0) return errno == ENOENT ? Walk::Cut : Walk::Failed;
   struct stat info {};
-  if (up.get() < 0 || ::fstat(up.get(), &info) != 0) return false;
-  if (info.st_dev != parent.device || info.st_ino != parent.inode) return false;
+  if (::fstat(up.get(), &info) != 0) return Walk::Failed;
+  if (info.st_dev != parent.device || info.st_ino != parent.inode) return Walk::Cut;
   folder = std::move(up);
-  return true;
+  return Walk::Whole;
 }
 
 // Clusters the open folder takes with all it holds, at any depth. The walk keeps one folder
 // open and goes back up through "..", so neither the call stack nor the open descriptors
 // grow with the depth. Links are not followed: like every call on the card, the count does
-// not see them. Nothing when the walk cannot finish (the folders moved under it, or a folder
-// that is there cannot be opened), so that the card never shows room it does not have.
-std::optional<int64_t> treeClusters(HostDescriptor folder) {
+// not see them. One walk only: it tells when folders moved under it, or when a folder that
+// is there cannot be opened, and leaves it to settledClusters what to make of that.
+TreeCount treeClusters(HostDescriptor folder) {
   std::vector<Level> levels;
-  int64_t clusters = 0;
-  if (!enter(folder.get(), levels, clusters)) return std::nullopt;
+  TreeCount count;
+  if (!enter(folder.get(), levels, count.clusters)) return {Walk::Failed, 0};
   while (!levels.empty()) {
     std::vector<std::string>& subfolders = levels.back().subfolders;
     if (subfolders.empty()) {
       levels.pop_back();
-      if (!levels.empty() && !backUp(folder, levels.back())) return std::nullopt;
+      if (levels.empty()) break;
+      const Walk back = backUp(folder, levels.back());
+      if (back != Walk::Whole) return {back, 0};
       continue;
     }
     const std::string name = std::move(subfolders.back());
     subfolders.pop_back();
     HostDescriptor inner;
     const int opened = openSubfolder(folder.get(), name, inner);
-    if (opened == -ENOENT || opened == -EACCES) continue;  // gone, a link now, or closed to the card too
-    if (opened < 0 || !enter(inner.get(), levels, clusters)) return std::nullopt;
+    if (opened == -EACCES) continue;  // closed to the card too
+    if (opened == -ENOENT) {
+      // Gone or a link now; or moved to a folder listed before, where this walk misses it.
+      count.walk = Walk::Missed;
+      continue;
+    }
+    if (opened < 0 || !enter(inner.get(), levels, count.clusters)) return {Walk::Failed, 0};
     folder = std::move(inner);
   }
-  return clusters;
+  return count;
+}
+
+// Clusters the card's folder takes, counted again from its root when a walk saw folders move.
+// When no walk is whole, the largest count of those that reached the end: rather too little
+// room shown than too much. Nothing when none reached the end, or as soon as a folder that
+// is there cannot be opened.
+std::optional<int64_t> settledClusters(const fs::path& folder) {
+  std::optional<int64_t> most;
+  for (int attempt = 0; attempt < kCountAttempts; ++attempt) {
+    // Opened anew each time: the root may be what moved.
+    HostDescriptor root;
+    const int opened = openFolderPath(folder, {}, false, root);
+    if (opened == -ENOENT) return 1;  // an empty root folder
+    if (opened < 0) return std::nullopt;
+    const TreeCount count = treeClusters(std::move(root));
+    switch (count.walk) {
+      case Walk::Whole: return count.clusters;
+      case Walk::Missed: most = std::max<int64_t>(most.value_or(0), count.clusters); break;
+      case Walk::Cut: break;
+      case Walk::Failed: return std::nullopt;
+    }
+  }
+  return most;
 }
 
 // Kilobytes the saves in the folder of a PlayStation memory card take: each file a block
@@ -103,12 +150,12 @@
 bool holdsSaveBlocks(CardKind kind) { return kind == CardKind::Ps1 || kind == CardKind::PocketStation; }
 
 std::optional<int64_t> usedKB(const fs::path& folder, CardKind kind) {
+  if (!holdsSaveBlocks(kind)) return settledClusters(folder);
   HostDescriptor root;
   const int opened = openFolderPath(folder, {}, false, root);
-  if (opened == -ENOENT) return holdsSaveBlocks(kind) ? 0 : 1;  // an empty root folder
+  if (opened == -ENOENT) return 0;  // no saves
   if (opened < 0) return std::nullopt;
-  if (holdsSaveBlocks(kind)) return saveKB(root.get());
-  return treeClusters(std::move(root));
+  return saveKB(root.get());
 }
 
 }  // namespace
